RTF text in the ISO 8859 code pages from 28592 up, in KOI8 (20866 and 21866), or in the Mac Greek, Cyrillic, Central European and Turkish pages (10006, 10007, 10029, 10081) usually comes out as Windows-1252 gibberish. It should be read in its own code page wherever the installed iconv supports that encoding, so that Central European, Cyrillic and similar documents open with readable text.

`iconvName` translates a code page number into the name that `converter` passes to `iconv_open`. Only five pages have a name of their own; any other number becomes "CP" followed by that number. This suits pages such as 1251, which iconv knows as CP1251. It fails for pages whose usual iconv name has nothing to do with the number: 28592 becomes "CP28592" and 20866 becomes "CP20866", and iconv libraries probably recognise neither. `converter` then stores `kNoConverter` for that page, and the run is read with the Windows-1252 table, so the user sees wrong letters and no sign of a failure.

Take byte 0xE6 in page 28592. Today the lookup of "CP28592" fails and the byte reads as U+00E6, "æ". With the name "ISO-8859-2" it reads as U+0107, "ć", which is what the document means. Likewise, byte 0xC1 in page 20866 gives U+00C1 today and gives the Cyrillic letter U+0430 once the page is opened as "KOI8-R".

The ISO 8859 pages are numbered in sequence, so the part number is the page number minus 28590, and one range check replaces what would be a long row of cases. The range runs from 28591 to 28606, so it also yields "ISO-8859-1" for 28591 and that separate case is no longer needed. There is no part 12, so 28602 produces a name that iconv refuses, and that page ends at `kNoConverter` just as it does now. The KOI8 and Mac pages follow no such rule and need cases of their own.

The Mac names bring a second difficulty, because iconv libraries do not agree on their spelling: some write MACCENTRALEUROPE and others MAC-CENTRALEUROPE. A single name would therefore work on one platform and fail on another. I could return a list of candidate names for each page, but the hyphen is the only variation I need to handle, so `converter` can try the hyphenated form once when a name starting with "MAC" is refused. MACINTOSH goes through the same retry if it is refused, which is harmless: a second refusal still ends in the marker. A library that lacks Mac Greek or Mac Turkish altogether also keeps today's result. The outcome is cached after both attempts, so the retry happens at most once per page in each object.

I keep to single-byte pages on purpose. The reader asks `isLeadByte` whether a byte starts a pair, so a further double-byte page would probably need changes there as well as a name. Tests should pin 0xE6 in 28592 and 0xC1 in 20866 to the values above, and byte 0x80 in 10007 to U+0410. The Mac test should be skipped where iconv lacks the encoding. A page number that iconv does not know should still decode as Windows-1252.

@@ -23,19 +23,34 @@
 // retried.
 void *const kNoConverter = reinterpret_cast<void *>(-1);
 
+// The name iconv has for a code page. A page iconv does not know by this name is read as
+// Windows-1252, so pages that are not called "CP" and their number need an entry here.
 QByteArray iconvName(int codePage)
 {
+    // The parts of ISO 8859 are numbered in sequence; e.g. 28592 is ISO-8859-2.
+    if (codePage >= 28591 && codePage <= 28606)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
     switch (codePage) {
     case 10000:
         return "MACINTOSH";
+    case 10006:
+        return "MACGREEK";
+    case 10007:
+        return "MACCYRILLIC";
+    case 10029:
+        return "MACCENTRALEUROPE";
+    case 10081:
+        return "MACTURKISH";
     case 936:
         return "GBK";
     case 950:
         return "BIG5";
     case 20127:
         return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     default:
         return "CP" + QByteArray::number(codePage);
     }
@@ -126,7 +141,13 @@
     auto found = m_converters.find(codePage);
     if (found != m_converters.end())
         return found->second;
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).constData());
+    QByteArray name = iconvName(codePage);
+    iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    // Some iconv libraries write the Mac names with a hyphen, e.g. MAC-CENTRALEUROPE.
+    if (cd == reinterpret_cast<iconv_t>(-1) && name.startsWith("MAC")) {
+        name.insert(3, '-');
+        cd = iconv_open("UTF-16LE", name.constData());
+    }
     void *handle = cd == reinterpret_cast<iconv_t>(-1) ? kNoConverter : static_cast<void *>(cd);
     m_converters.emplace(codePage, handle);
     return handle;
